BuildAudioFunction promises that any returned failure leaves the model empty, but it keeps that promise by hand: five failure exits each make their own ClearAudioFunction call. A new build step that forgets the call would leave a half-built model behind an error status. BuildStreamingInterfaces has a similar problem, because one loop mixes the walk over alternate settings, the descriptor lookups and the ownership of an object that is not yet listed. Please restructure both so that an emptied model is the default on failure and the streaming loop is easy to follow. Returned statuses, their precedence and the resulting model must stay as they are today.

The comment above BuildAudioFunction states a clear contract: any failure that is returned leaves the model empty, not half built. The code meets that contract today, but only because each failure path remembers to do so. I count five such paths: lack of memory in the streaming step, a missing clock selector, a failed GetCurrentClockSource, a failed clock or MIDI step, and the streaming failure that is held in result until the end.

The weakness is that the default is the wrong way round. A plain return statement leaves whatever has been built so far in place, and the author of a new step has to know that ClearAudioFunction must come first. If someone adds a step between the clock lookup and BuildClockSources and writes only a return, the caller gets an error status together with interfaces that are still listed. Neither the compiler nor the shape of the code would point this out.

I want the opposite default. The model should be discarded when the function is left, unless the function has explicitly decided to keep it. Exactly one outcome keeps the model: the clock and MIDI steps succeeded and the streaming result is a success as well. One positive statement at that point is easier to check than five negative ones spread over the function.

A small scope object does this. BuildRollback holds the AudioFunction pointer and a flag that starts as false, and its destructor calls ClearAudioFunction unless Keep has been called. ClearAudioFunction is a public member, so the class can live in the anonymous namespace of this source file without friendship and without touching the header. I delete its copy operations, because a copy would clear the model a second time, or clear it after the first object had been told to keep it.

An alternative is to move the steps into an inner function and let BuildAudioFunction clear once if the inner status is a failure. That would be just as safe, but it needs another private member in the class declaration, since the steps are private and a free function cannot call them. A single exit label with goto would also work, but it would have to jump past the initialization of status, which C++ does not allow unless the declarations are rearranged. The scope object avoids both problems.

The order of events at a return matters here. In a statement such as return result, the return value is copied before the local objects are destroyed, so the clearing cannot change the status that the caller receives. The opening ClearAudioFunction call stays where it is. It has a different job, which is to drop the previous model before the new one is built, and the scope object only deals with what happens on the way out.

The streaming loop is the second part. Its header spells out the same long FindInterfaceDescriptor call twice, once from the beginning of the set and once from behind the current descriptor. The body then skips setting 0, looks up three descriptors, allocates an AsInterface, builds its clusters and either lists or deletes it. Three continue statements assign or carry result in different ways, so a reader has to trace every branch to learn which status survives an iteration.

I split this along its natural seams. NextStreamingSetting takes the previous descriptor, or null for the first search, and returns the next streaming descriptor whose bAlternateSetting is not 0. CreateStreamingInterface takes one setting, does the lookups within that setting's own range, and returns a status together with either a finished AsInterface or null. The loop then only walks, appends what it receives and stops when memory runs out.

Ownership becomes easier to state as well. While clusters are being built, the object belongs to CreateStreamingInterface, which deletes it if BuildClusters fails. Only a finished object is handed out, and the loop appends it immediately, after which ClearAudioFunction deletes it along with the rest of the list. I could use std::unique_ptr for the short period before the hand-over, but there is one failure path between the allocation and the hand-over, so a single delete is enough and no new header is needed.

The awkward rule about result has to survive unchanged. The streaming step returns the status of the last alternate setting examined, not the first failure and not the worst one. Take a set with settings 0, 1 and 2, where setting 1 is usable and setting 2 has no cluster descriptor. Today setting 0 is skipped, setting 1 is appended with a success status, and setting 2 sets result to ZEL_USB_STATUS_FAILURE, which is 0xE0000001. If the clock and MIDI steps succeed, the final check clears the model and that value is returned. With the new structure, NextStreamingSetting never returns setting 0, the second call to CreateStreamingInterface returns the same 0xE0000001, Keep is not called, and the destructor empties the model.

If settings 1 and 2 change places, the incomplete setting comes first and the usable one last. The present loop ends with a success status and one listed interface, and the new loop does the same, because result is overwritten on every iteration. One can argue about whether this order dependence is desirable, but changing it would alter which devices are accepted, so I leave it alone. A set without streaming settings still gives STATUS_SUCCESS, since result starts with that value and the loop body never runs.

Precedence between the steps is the other thing to protect. Suppose a set has a faulty last streaming setting and also lacks a clock selector. Today the streaming failure is held, the lookup fails, the model is cleared and STATUS_INVALID_PARAMETER is returned. In the new version the same early return yields STATUS_INVALID_PARAMETER, and the scope object does the clearing. Lack of memory remains the one streaming failure that stops the build at once, both when the AsInterface itself cannot be allocated and when BuildClusters reports ZEL_USB_STATUS_NO_MEMORY.

The walk must also keep moving forward. NextStreamingSetting advances by bLength from the descriptor it was given, exactly as the present loop header does. The lookup only matches descriptors that are long enough for the fields its callers read, so bLength cannot be zero there. The skipping of setting 0 moves into a do-while loop, which also copes with several idle settings in a row and with a set that ends after an idle one, where the search returns null.

Callers need no change. The driver core, the benchmark and the fuzz targets call BuildAudioFunction and look at its status, and the signatures of the member functions are the same. The tests worth having pin the contract rather than the mechanism: for each failure exit, FirstInterface and FirstClockSource return null, ClockSelector and CurrentClockSource are null, and the exact status is returned. I would add both orders of the usable and the incomplete setting, and a case that lets an allocation fail inside BuildClusters, to check that the unlisted object is freed once and the build ends with ZEL_USB_STATUS_NO_MEMORY.

@@ -16,6 +16,69 @@
 constexpr ULONG kSelectorInputsOffset = 5;
 // Five bytes before the source ids and two after them.
 constexpr ULONG kSelectorFixedBytes = 7;
+
+// Empties the model when the scope of a build ends, unless Keep was called. A build step that
+// fails therefore only has to return its status.
+class BuildRollback {
+public:
+    explicit BuildRollback(AudioFunction* function) : mFunction(function), mKeep(false) {}
+    ~BuildRollback()
+    {
+        if (!mKeep)
+            mFunction->ClearAudioFunction();
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    AudioFunction* mFunction;
+    bool mKeep;
+};
+
+// The next audio-streaming alternate setting behind `previous` (null: the first of the set), or
+// null. Setting 0 is the idle one, without a stream to describe, and is passed over.
+PUSB_INTERFACE_DESCRIPTOR NextStreamingSetting(const DescriptorSet& set, PUSB_INTERFACE_DESCRIPTOR previous)
+{
+    PUSB_INTERFACE_DESCRIPTOR d = previous;
+    do {
+        PUCHAR start = d ? reinterpret_cast<PUCHAR>(d) + d->bLength : nullptr;
+        d = set.FindInterfaceDescriptor(start, DescriptorSet::kAnyValue, DescriptorSet::kAnyValue,
+                                        uac2::kClassAudio, uac2::kSubclassAudioStreaming);
+    } while (d && d->bAlternateSetting == 0);
+    return d;
+}
+
+// Makes the AsInterface of one alternate setting, clusters included. On success the caller owns
+// `*created`; on failure it is null and nothing is left to free.
+NTSTATUS CreateStreamingInterface(AudioFunctionDevice* device, PUSB_INTERFACE_DESCRIPTOR setting,
+                                  AsInterface** created)
+{
+    *created = nullptr;
+    const DescriptorSet& set = device->Descriptors();
+    // Only this alternate setting's own descriptors count: the search ends at the next interface
+    // descriptor.
+    PUCHAR limit = set.InterfaceEnd(setting, false);
+    PUCHAR general = set.FindClassInterfaceDescriptor(setting, uac2::kAsGeneral, limit);
+    PUSB_ENDPOINT_DESCRIPTOR endpoint = set.FindEndpointDescriptor(setting, limit);
+    PUCHAR cluster = set.FindClassInterfaceDescriptor(setting, uac2::kVendorCluster, limit);
+    // All three are needed: the constructor reads the endpoint at once, and BuildClusters reads
+    // the cluster.
+    if (!general || !endpoint || !cluster)
+        return ZEL_USB_STATUS_FAILURE;
+    auto* iface = new AsInterface(device, setting, general, endpoint, cluster);
+    if (!iface)
+        return ZEL_USB_STATUS_NO_MEMORY;
+    NTSTATUS status = iface->BuildClusters();
+    if (!NT_SUCCESS(status)) {
+        // The caller never sees it, so nothing else would free it.
+        delete iface;
+        return status;
+    }
+    *created = iface;
+    return status;
+}
 
 }  // namespace
 
@@ -60,35 +123,29 @@
 NTSTATUS AudioFunction::BuildAudioFunction()
 {
     ClearAudioFunction();
+    // Every return below empties the model again unless Keep was called first.
+    BuildRollback rollback(this);
     // The result of the streaming step is that of the last alternate setting examined.
     NTSTATUS result = BuildStreamingInterfaces();
     // Only lack of memory stops the build here. Another streaming failure is kept in result and
     // decides the outcome at the end, after the clock and MIDI steps, whose own errors are
     // returned first.
-    if (result == static_cast<NTSTATUS>(ZEL_USB_STATUS_NO_MEMORY)) {
-        ClearAudioFunction();
+    if (result == static_cast<NTSTATUS>(ZEL_USB_STATUS_NO_MEMORY))
         return result;
-    }
     mClockSelector = mDevice->Descriptors().FindEntityBySubtype(nullptr, uac2::kClockSelector);
-    if (!mClockSelector) {
-        ClearAudioFunction();
+    if (!mClockSelector)
         return STATUS_INVALID_PARAMETER;
-    }
     // Needs mClockSelector, so it must follow the lookup above.
-    if (!GetCurrentClockSource()) {
-        ClearAudioFunction();
+    if (!GetCurrentClockSource())
         return ZEL_USB_STATUS_FAILURE;
-    }
     NTSTATUS status = BuildClockSources();
     if (NT_SUCCESS(status))
         status = BuildMidiEndpoints();
-    if (!NT_SUCCESS(status)) {
-        ClearAudioFunction();
+    if (!NT_SUCCESS(status))
         return status;
-    }
     // The other steps succeeded, but a streaming failure still discards the whole model.
-    if (!NT_SUCCESS(result))
-        ClearAudioFunction();
+    if (NT_SUCCESS(result))
+        rollback.Keep();
     return result;
 }
 
@@ -98,38 +155,13 @@
 {
     // A function without streaming alternate settings has nothing that fails here.
     NTSTATUS result = STATUS_SUCCESS;
-    for (PUSB_INTERFACE_DESCRIPTOR d = mDevice->Descriptors().FindInterfaceDescriptor(
-             nullptr, DescriptorSet::kAnyValue, DescriptorSet::kAnyValue, uac2::kClassAudio,
-             uac2::kSubclassAudioStreaming);
-         d; d = mDevice->Descriptors().FindInterfaceDescriptor(reinterpret_cast<PUCHAR>(d) + d->bLength, DescriptorSet::kAnyValue,
-                                                DescriptorSet::kAnyValue, uac2::kClassAudio,
-                                                uac2::kSubclassAudioStreaming)) {
-        // Setting 0 is the idle one, without a stream to describe.
-        if (d->bAlternateSetting == 0)
-            continue;
-        // Only this alternate setting's own descriptors count: the search ends at the next
-        // interface descriptor.
-        PUCHAR limit = mDevice->Descriptors().InterfaceEnd(d, false);
-        PUCHAR general = mDevice->Descriptors().FindClassInterfaceDescriptor(d, uac2::kAsGeneral, limit);
-        PUSB_ENDPOINT_DESCRIPTOR endpoint = mDevice->Descriptors().FindEndpointDescriptor(d, limit);
-        PUCHAR cluster = mDevice->Descriptors().FindClassInterfaceDescriptor(d, uac2::kVendorCluster, limit);
-        // All three are needed: the constructor reads the endpoint at once, and BuildClusters
-        // reads the cluster.
-        if (!general || !endpoint || !cluster) {
-            result = ZEL_USB_STATUS_FAILURE;
-            continue;
-        }
-        auto* iface = new AsInterface(mDevice, d, general, endpoint, cluster);
-        if (!iface)
-            return ZEL_USB_STATUS_NO_MEMORY;
-        result = iface->BuildClusters();
-        if (NT_SUCCESS(result)) {
-            // From here the list owns the object, and ClearAudioFunction deletes it.
+    const DescriptorSet& set = mDevice->Descriptors();
+    for (PUSB_INTERFACE_DESCRIPTOR d = NextStreamingSetting(set, nullptr); d; d = NextStreamingSetting(set, d)) {
+        AsInterface* iface = nullptr;
+        result = CreateStreamingInterface(mDevice, d, &iface);
+        // From here the list owns the object, and ClearAudioFunction deletes it.
+        if (iface)
             mInterfaces.Append(iface);
-            continue;
-        }
-        // It never reached the list, so nothing else would free it.
-        delete iface;
         if (result == static_cast<NTSTATUS>(ZEL_USB_STATUS_NO_MEMORY))
             return result;
     }
